The test Recorder's Log mixes two logging rules in one negated condition that compares the event name with "drag", so the reader must untangle it to see what is folded. Make the drag rule easy to read, and keep the journal's entries exactly as they are.

Log in Recorder serves all the handlers, but it holds two rules. Drags are folded, so that a run from one object gives one entry, while every other event is written each time. The condition states this backwards: it pushes if the journal is empty, or if the last entry differs, or if what is not "drag". To learn what is left out, I have to negate all three parts. The function also recovers from a string something its caller already knows, because OnDrag is the only handler that passes "drag".

I let the handler choose the rule. OnDrag calls a LogDrag of its own, and the plain Log simply appends. An early return inside Log would read better than the present condition, but it would still compare the event name on each call. The entry text, m_name plus a space plus the event, is now spelled out twice in Log. With two functions writing entries, I put that format in one small helper, so that the text compared and the text written cannot drift apart.

The results have to stay identical. Take the name "pad" and a journal that ends in "pad begin-drag". Today the first drag appends "pad drag", and a second one finds that same text at the end and is skipped; LogDrag does the same. Two calls of OnPointerDown in a row give "pad down" twice today, because what differs from "drag", and they still do with a Log that has no condition. An empty journal still has to be tested before back() is called, so LogDrag keeps that check.

The journal is shared, so an entry from another object between two drags ends the run. That holds as before, since the comparison is with the last entry whoever wrote it. The comment about folding belongs with LogDrag, and its remark on other events moves to Log. No new test is needed: a check that compares the whole journal of a drag would show any entry lost or doubled.

@@ -47,16 +47,19 @@
   void OnPointerEnter(ui::PointerEventData&) override { Log("enter"); }
   void OnPointerExit(ui::PointerEventData&) override { Log("exit"); }
   void OnBeginDrag(ui::PointerEventData&) override { Log("begin-drag"); }
-  void OnDrag(ui::PointerEventData&) override { Log("drag"); }
+  void OnDrag(ui::PointerEventData&) override { LogDrag(); }
   void OnEndDrag(ui::PointerEventData&) override { Log("end-drag"); }
 
  private:
+  std::string Entry(const std::string& what) const { return m_name + " " + what; }
+  // Writes an entry every time; drags go through LogDrag instead.
+  void Log(const std::string& what) { m_journal.push_back(Entry(what)); }
   // Folds a run of drags from the same object into one entry, as their number depends on how many
-  // frames the drag takes. Drag, drag, exit, drag is written as drag, exit, drag; other events are
-  // logged every time.
-  void Log(const std::string& what) {
-    if (m_journal.empty() || m_journal.back() != m_name + " " + what || what != "drag")
-      m_journal.push_back(m_name + " " + what);
+  // frames the drag takes. Drag, drag, exit, drag is written as drag, exit, drag.
+  void LogDrag() {
+    const std::string entry = Entry("drag");
+    if (m_journal.empty() || m_journal.back() != entry)
+      m_journal.push_back(entry);
   }
   std::vector<std::string>& m_journal;
   std::string m_name;
